The stored-value tests cover a project that is opened and saved at once, and the movie built from it. They say nothing about clones, although items and the Fx Out controls work on cloned effects. Please cover clones too: for entrances and exits, at the negative and the large value, a clone that replaces the opened effect should hold the project's integer and save it unchanged.

The header comment states what is checked today: a project opened and saved at once writes the value back, and its movie matches that of an effect given the value directly. The single parameterised test, which calls checkSlice for its slice, carries that promise. Nothing in that description mentions a clone, yet the registry hands out clones of its prototypes, and an exit effect chosen in the Fx Out list is a clone as well. An effect whose copyParameters forgets a field, or pulls it into a range, would therefore lose a project's number as soon as it is cloned, and a test of opening and saving alone would probably stay green.

The new check opens the project with the attribute, replaces the item's effect with its own clone through setEffect, then reads the field and saves the document. I put the clone into the item instead of calling writeXml on a loose effect, because that way the value travels through the same document save that a user's project does. For an exit I clone the entrance that owns it, not the exit alone. copySettings is documented to clone the other effect's exit, so this covers that step as well as the exit's own copyParameters.

Take an entrance integer stored as -80. Today the test can tell that -80 comes back from an immediate save, but if the clone held 0, no comparison described there would notice. With the new check, the clone's field is compared with -80, and the saved text must contain the attribute with "-80" in quotes. With 99999, a clone that cut the number to 65535 would fail both expectations in the same way. The trace names the effect, the attribute and the value, so a failure points at one parameter.

The clone and, for exits, its outEffect are asserted to exist before the field is read, because subjectOf probably dereferences them without a check. The argument to setEffect is complete before the old effect is replaced, so cloning the effect that is being replaced is safe. I don't compare whole saved texts before and after cloning: that would also test names and aliases, which are not what this test is about. I don't export another movie for the clone either, because the field and the saved attribute already answer the question, and exports would probably dominate the running time.

I keep this as a second test in the StoredValues suite instead of extending checkSlice. It then shares the slices that the suite is already instantiated with, and a broken copy is reported under its own name, apart from a broken read or build. The header comment gets a sentence for the new guarantee, since it serves as the summary of what these tests promise. The program should already behave this way, because clone is documented as a new effect of the same class with copySettings from the original.

@@ -2,7 +2,8 @@
 // (entrances, and exits after "[None]"), at a negative and at a large value: the project,
 // opened and saved at once, writes the value back as it stood, and the movie of the opened
 // project is the one of an effect given the value directly. A distance is built as it
-// stands, negative or far: its movie is neither the one of 0 nor the one of 65535. The
+// stands, negative or far: its movie is neither the one of 0 nor the one of 65535. A clone
+// of the opened effect, put in its place, holds the value and is saved with it. The
 // parameters come from the effects' own descriptions, shared out in slices among the test
 // program's shards.
 #include <gtest/gtest.h>
@@ -144,12 +145,40 @@
   }
 }
 
+// The opened effect replaced by its clone (an exit within the clone of its entrance): the
+// item holds the value still, and the project is saved with it.
+void checkClones(int slice) {
+  const std::vector<Stored>& all = everyStoredInteger();
+  ASSERT_FALSE(all.empty());
+  DocumentExport fixture;
+  TextDocument& document = fixture.document;
+  for (size_t i = static_cast<size_t>(slice); i < all.size(); i += kSlices) {
+    const Stored& s = all[i];
+    for (const int32_t value : kValues) {
+      const std::string given = s.attribute + "=\"" + std::to_string(value) + "\"";
+      SCOPED_TRACE((s.exit ? "exit " : "") + s.effect + " " + given);
+      ASSERT_TRUE(open(document, project(s, given)));
+      TextItem& item = *document.item(0);
+      item.setEffect(item.effect()->clone());
+      ASSERT_TRUE(item.effect() != nullptr);
+      ASSERT_TRUE(!s.exit || item.effect()->outEffect != nullptr);
+      EXPECT_EQ(subjectOf(document, s).*s.field, value);
+      const std::string text = saved(document);
+      EXPECT_NE(text.find(" " + given), std::string::npos) << text;
+    }
+  }
+}
+
 class StoredValues : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoredValues, AreKeptSavedAndBuiltAsTheProjectHoldsThem) {
   checkSlice(GetParam());
 }
 
+TEST_P(StoredValues, AreKeptAndSavedByAClone) {
+  checkClones(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, StoredValues, ::testing::Range(0, kSlices));
 
 }  // namespace
